The file I/O tests write out the same things several times. The Czech sentences for a file that cannot be opened or saved are assembled by hand at each check, the folder listing that looks for leftover files appears twice, and so do the access rights that a save must carry over. The five refused paths also share a single assertion in a loop, so a failure there does not point to its case. State each of these once and let every refused path fail on its own line. All present checks must stay exactly as strict.

The tests compare whole user messages, which is right, but they build those messages by hand wherever they need them. The sentence with "nelze uložit" is concatenated once for the missing folder "chybi" and once for the full disk, and the sentence with "nelze otevřít" is concatenated inside the loop over the refused paths. Each of these checks also wraps its call in failure and a lambda. The part that distinguishes one check from another is only the path, the bytes and the reason, and that part is buried in repeated text.

The loop has a second weakness. Five entries of a local struct Case go through one EXPECT_EQ, so the assertion has the same line number whichever entry breaks. The path does occur inside the compared strings, but they are QString values, and how readable googletest makes them probably depends on the Qt version. I want the failing line itself to identify the case, and both messages to appear as ordinary text.

I therefore put the comparison into one helper, failsWith, which returns a testing::AssertionResult. It runs the action through the existing failure function, compares the message with the expected one, and on a mismatch streams both through toStdString. Two thin helpers, readingFails and savingFails, supply the call and the sentence around the path. Because they return a result and contain no EXPECT themselves, the EXPECT_TRUE stays in the test body and the reported line is the line of the case.

A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line, which is the loop's weakness again. A helper that strips the prefix and returns only the reason is also tempting. It could accept a bare "disk je plný." without the file name unless it treated a missing prefix specially, and that would loosen the check. Comparing the complete message avoids this question.

FileIO.h already declares platform::cannotOpen and platform::cannotSave, which compose these same texts. I deliberately do not use them for the expected values. The code under test probably builds its messages with them, so a wording mistake there would change both sides of the comparison and pass unnoticed. The helpers spell the Czech text out, and a comment gives the reason, since otherwise someone would be likely to replace it with the production functions.

Take the path "/dev/zero" as an example. Today the loop expects "Soubor /dev/zero nelze otevřít: není to obyčejný soubor." and compares it with what failure returns for readFile. With the helper, readingFails("/dev/zero", "není to obyčejný soubor.") builds the same string and compares it with the same result. If readFile threw nothing, failure would return a null QString. That differs from the non-empty expected sentence, so the check fails in both forms, and the new output shows an empty text after "thrown:".

The full disk case works the same way. The action is still writeFileAtomically with 10000 bytes of 'b', and the expected text is still "Soubor ", the path and " nelze uložit: disk je plný." joined together. Only the place where the sentence is assembled moves. The action runs exactly once in failsWith, which matters here because a second attempt to save would be a different test. The lambdas capture by reference, and that is safe because failsWith calls them before the helper's parameters go out of scope.

The folder listing is the next repetition. Both tests ask QDir for QDir::Files | QDir::Hidden and take the size, once expecting 1 and once expecting 2. The Hidden flag is the important part, since without it a leftover temporary file with a dot name would go uncounted. Today only the full disk test explains that. A fileCount helper holds the flags and the explanation together, and the numbers and the messages streamed after them stay in the tests.

The access rights are the last one. The test sets ReadOwner, WriteOwner and ReadOther, and after the second write it lists those three again together with ReadUser and WriteUser. With the three in a constant named rights, the expectation reads as rights plus the two User flags that Qt adds for the current user. For mode 0604 the compared set is the same five flags as now, but the two lists can no longer drift apart, and the check states directly that the rights were carried over.

I leave the ini store check on the FIFO alone. It tests only the end of the message with endsWith, and IniStore.h promises only a BrindelError when an existing file cannot be read, without fixing the wording. Forcing it through readingFails would assert a full sentence that I would first have to confirm. The missing route file gets a local name, missing, or its path can simply be passed in place. The latter is enough, because the helper needs the path only once.

No new test is needed, since the existing ones are the subject, but the result has to keep every condition. That means five refused paths with their exact reasons, two save failures with full messages, the two file counts and the rights comparison. To check the helpers themselves, I would temporarily alter one expected reason and confirm that the failure names that case's line and prints both sentences. No header needs to change, because the helpers rely only on googletest, Qt types and platform functions that these tests already use.

@@ -28,6 +28,36 @@
     return QString();
 }
 
+// Whether the action throws a BrindelError with exactly the expected message. When it does not,
+// the result carries both texts to the line of the test that asked.
+testing::AssertionResult failsWith(const std::function<void()>& action, const QString& expected)
+{
+    const QString message = failure(action);
+    if (message == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expected.toStdString()
+                                       << "\n  thrown: " << message.toStdString();
+}
+
+// The sentences are spelled out here and not taken from platform::cannotOpen and
+// platform::cannotSave, so that a slip in the wording there still fails a test.
+testing::AssertionResult readingFails(const QString& path, const QString& reason)
+{
+    return failsWith([&] { platform::readFile(path); }, "Soubor " + path + " nelze otevřít: " + reason);
+}
+
+testing::AssertionResult savingFails(const QString& path, const QByteArray& bytes, const QString& reason)
+{
+    return failsWith([&] { platform::writeFileAtomically(path, bytes); },
+                     "Soubor " + path + " nelze uložit: " + reason);
+}
+
+// Hidden files are counted too, so a leftover temporary file with a dot name shows.
+qsizetype fileCount(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
+
 TEST(FileIO, RefusesWhatIsNoRegularFileAtOnceWithACzechReason)
 {
     QTemporaryDir dir;
@@ -37,21 +67,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // 300 characters is over the 255 bytes that common file systems allow for one name.
     const QString longName = dir.filePath(QString(300, 'a'));
-    struct Case {
-        QString path;
-        QString reason;
-    };
-    const Case cases[] = {
-        {fifo, "není to obyčejný soubor."},
-        {"/dev/zero", "není to obyčejný soubor."},
-        {dir.path(), "na jeho místě je složka."},
-        {dir.filePath("neni.trs"), "soubor neexistuje."},
-        {longName, "název souboru je příliš dlouhý."},
-    };
-    for (const Case& c : cases) {
-        const QString m = failure([&] { platform::readFile(c.path); });
-        EXPECT_EQ(m, "Soubor " + c.path + " nelze otevřít: " + c.reason);
-    }
+    EXPECT_TRUE(readingFails(fifo, "není to obyčejný soubor."));
+    EXPECT_TRUE(readingFails("/dev/zero", "není to obyčejný soubor."));
+    EXPECT_TRUE(readingFails(dir.path(), "na jeho místě je složka."));
+    EXPECT_TRUE(readingFails(dir.filePath("neni.trs"), "soubor neexistuje."));
+    EXPECT_TRUE(readingFails(longName, "název souboru je příliš dlouhý."));
     // The ini store reads through the same door: a FIFO as a route file is refused too.
     EXPECT_TRUE(failure([&] { platform::IniStore ini(fifo); }).endsWith("není to obyčejný soubor."));
 }
@@ -66,15 +86,14 @@
     EXPECT_EQ(platform::readFile(path, 4), "0123");
     // Mode 0604, readable by others but not by the group, is an unlikely default for a new file,
     // so finding it after the second write shows that the rights were carried over.
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    const QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(path, rights));
     platform::writeFileAtomically(path, "new");
     EXPECT_EQ(platform::readFile(path), "new");
     // Qt adds the User flags for what the current user may do, here the same as the owner.
-    EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                            | QFileDevice::WriteUser | QFileDevice::ReadOther);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
-    EXPECT_EQ(failure([&] { platform::writeFileAtomically(dir.filePath("chybi/b.txt"), "x"); }),
-              "Soubor " + dir.filePath("chybi/b.txt") + " nelze uložit: soubor neexistuje.");
+    EXPECT_EQ(QFile::permissions(path), rights | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(fileCount(dir.path()), 1) << "no temporary file is left";
+    EXPECT_TRUE(savingFails(dir.filePath("chybi/b.txt"), "x", "soubor neexistuje."));
 }
 
 TEST(FileIO, AFullDiskLeavesTheOldFileWholeAndSaysSo)
@@ -87,11 +106,9 @@
     platform::writeFileAtomically(path, old);
     disk.fill();
     // Small enough to sit in a buffer until the last moment.
-    EXPECT_EQ(failure([&] { platform::writeFileAtomically(path, QByteArray(10000, 'b')); }),
-              "Soubor " + path + " nelze uložit: disk je plný.");
+    EXPECT_TRUE(savingFails(path, QByteArray(10000, 'b'), "disk je plný."));
     EXPECT_EQ(platform::readFile(path), old);
-    // Hidden files are counted too, so a leftover temporary file with a dot name would make three.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "the file and the filler only";
+    EXPECT_EQ(fileCount(disk.path()), 2) << "the file and the filler only";
 
     // The ini store keeps its change, so a later save can still succeed.
     {
